Several style-list tests pass even when the code breaks the rule that their comments state. A file cut short may lose its whole records unnoticed, a bad colour is tried in one position of the last record only, and a tag without a picture is checked only as far as TEXT. Tighten these checks, along with those for the strings in a written record, the entry index of a second style, and pages whose title mentions a BODY tag but which have no tag of their own. The program's behaviour must not change, and the tests must still pass.

The weakest check is the one on cut files. The comment above the loop promises "never more styles than whole records", but for each length `n` the assertion is only that `r.styles.size()` is at most 2. The exact number is checked at the full length alone. At every shorter length, a parser that drops a complete first record passes, and so does one that returns two styles when only one record is whole.

Take the cut where the first record has just ended. One whole record precedes it, so one style is the right answer. Under the present lines an empty list passes, because 0 is at most 2, and a list of two passes as well. Under the new lines the expected value at that cut is a `StyleList` holding exactly the first style, so both wrong answers fail.

To know where the first record ends, I serialize a list with that one style and take its size. The count has the same width whatever its value, so this size is also the offset at which the second record begins. I prefer this to a hand-counted byte offset, which would have to be recounted whenever the sample style changes. I also give the second style its own name. With two identical styles, a parser that kept the wrong one would look correct.

The expected list is then 0, 1 or 2 styles from the front of the original list. Comparing whole lists covers the number, the order and the contents in one assertion, so the separate size checks are no longer needed. The requirement that `error` stays empty at every cut remains, now with the cut position in the failure message. I also place a huge length prefix directly after a whole record. The existing huge-prefix check has no record before it, so it cannot tell whether earlier styles survive such a prefix.

The bad-colour test has a similar blind spot. Its name says that the read stops, but the record with `purple-ish` is the last one in the input. A parser that skipped the bad record and carried on would still return one style named `one` and could still report the same error. I put a valid third record after the bad one and set the count to 3. The expected result is still one style, so a parser that carries on now returns two and fails the size assertion.

That test also puts the bad text only in the second colour. A conversion that is checked for that field but ignored for another would pass. I therefore build a single record of seven strings and move `purple-ish` through positions 2 to 6, the five colours. The other strings are all `clRed`, which is harmless as a name or a picture. For each position I expect no styles and the same error text. I write this input with `ByteWriter` directly, because the helper takes an initializer list and a string chosen by the loop index does not fit that neatly.

The byte-level test compares the start of a one-style file up to the end of its first colour. Whatever follows is unchecked, so a missing or an extra string at the end would go unnoticed there. I read the file back with `ByteReader`: the count, then seven strings, then nothing remaining. I deliberately do not assert an order for the last four colours. The declarations suggest one, but I would have to check the writer before fixing that order in a test.

The test for a tag without a picture uses `rfind` with a prefix that ends at `TEXT=`. With `BackColour` set to 0x00336699, the output is accepted as soon as it begins with BGCOLOR `#996633`, whatever the text and link colours are. I set all five colours to values whose three bytes differ and compare the complete string, including the closing CR LF. For example, an `ActiveLinkColour` of 0x00445566 has to come out as `#665544`. Under the present lines a tag with `#445566` or an empty value there passes. Under the new lines it fails.

For `ApplyBodyTag`, the last two cases have a title that mentions the tag, and both also have a real BODY tag after the head. A search that falls back to the title when nothing follows `</HEAD>` would pass them. The header of the style list says that the tag is looked for after `</HEAD>` when the text has one, and that a page without a tag is returned unchanged. So a page with the tag in its title only must come back as it was. I also add a cut-off tag with a style, and a styled page with two BODY tags where only the first changes.

The comment under those cases says that the first BODY outside the title is rewritten. That does not match the declared rule, which depends on `</HEAD>` and not on the title element, so I reword it. I also test `PageBodyTag` on its own, since it is what states that rule as a position. With two characters of line end after the head, the answer is the head's size plus 2, and for `ab<BODY>` it is 2. Without a tag of the page's own it is `npos`.

The remaining gap is in the search by name. The present calls expect 1, 0 and -1, so a search that answers 1 for any style it finds passes. The second style in the list is named `Odd`, so looking up `ODD` has to give 2, which also exercises the case-insensitive match on another name.

I considered testing a negative count with a full record behind it, but what the parser should do with such a record is not clear enough to fix in a test, so I leave that check as it is. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from what the present checks already require, so they should hold for the program as it stands.

@@ -76,6 +76,11 @@
     std::string bytes = SerializeStyles({s});
     EXPECT_EQ(bytes.substr(0, 13), std::string("\x01\0\0\0" "\0\0\0\0" "A" "\xFF\xFF\xFF\xFF", 13));
     EXPECT_EQ(bytes.substr(13, 12), std::string("\x07\0\0\0" "clSilver", 12));
+    // The record is seven strings, and the file ends right after the seventh.
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.readInt32());
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(reader.readString()) << "string " << i;
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(StyleFile, RoundTripKeepsOrderAndDuplicates)
@@ -93,24 +98,33 @@
     // Duplicates, a colour with no name and a system colour all come back in the same order.
     EXPECT_EQ(loaded.styles, list);
     // The search ignores case and gives the 1-based position of the first match. Clouds sits at
-    // indexes 0 and 2, so it gives 1; [none] gives 0 and an unknown name gives -1.
+    // indexes 0 and 2, so it gives 1, and Odd at index 1 gives 2; [none] gives 0 and an unknown
+    // name gives -1.
     EXPECT_EQ(FindStyleEntry(loaded.styles, "clouds"), 1);
+    EXPECT_EQ(FindStyleEntry(loaded.styles, "ODD"), 2);
     EXPECT_EQ(FindStyleEntry(loaded.styles, "[none]"), 0);
     EXPECT_EQ(FindStyleEntry(loaded.styles, "Nope"), -1);
 }
 
 TEST(StyleFile, DamagedFilesKeepWholeRecords)
 {
-    std::string good = SerializeStyles({clouds(), clouds()});
-    // Cut at every length: never more styles than whole records, never a crash.
+    TStyleChunk second = clouds();
+    second.Name = "Second";
+    const StyleList both{clouds(), second};
+    const std::string good = SerializeStyles(both);
+    // The count is as wide for one style as for two, so a one-style file ends where the second
+    // record begins.
+    const std::size_t firstEnd = SerializeStyles({clouds()}).size();
+    // Cut at every length: exactly the records that are whole before the cut, never a crash.
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        const int whole = n < firstEnd ? 0 : n < good.size() ? 1 : 2;
         auto r = ParseStyles(std::string_view(good).substr(0, n));
-        EXPECT_LE(r.styles.size(), 2u);
-        EXPECT_EQ(r.error, "");
-        if (n == good.size()) {
-            EXPECT_EQ(r.styles.size(), 2u);
-        }
+        EXPECT_EQ(r.styles, StyleList(both.begin(), both.begin() + whole)) << "cut at " << n;
+        EXPECT_EQ(r.error, "") << "cut at " << n;
     }
+    // A huge length prefix after a whole record ends the list there and keeps that record.
+    EXPECT_EQ(ParseStyles(good.substr(0, firstEnd) + std::string("\xFF\xFF\xFF\x7F", 4)).styles,
+              StyleList{clouds()});
     // A count far beyond the records, a negative count, a huge length prefix.
     EXPECT_EQ(ParseStyles(styleFile({"n", "", "clRed", "clRed", "clRed", "clRed", "clRed"}, 0x7FFFFFFF)).styles.size(), 1u);
     EXPECT_TRUE(ParseStyles(styleFile({}, -5)).styles.empty());
@@ -120,13 +134,24 @@
 
 TEST(StyleFile, BadColourTextStopsWithTheConversionError)
 {
-    // The second record's second colour is not a colour text. The first record is kept, and the
-    // error quotes the bad text.
+    // The second record's second colour is not a colour text. The first record is kept, the good
+    // third one is not reached, and the error quotes the bad text.
     auto r = ParseStyles(styleFile({"one", "", "clRed", "clRed", "clRed", "clRed", "clRed",
-                                    "two", "", "clRed", "purple-ish", "clRed", "clRed", "clRed"}, 2));
+                                    "two", "", "clRed", "purple-ish", "clRed", "clRed", "clRed",
+                                    "three", "", "clRed", "clRed", "clRed", "clRed", "clRed"}, 3));
     ASSERT_EQ(r.styles.size(), 1u);
     EXPECT_EQ(r.styles[0].Name, "one");
     EXPECT_EQ(r.error, "'purple-ish' is not a valid integer value");
+
+    // Strings 2 to 6 of a record are its colours, and a bad text in any of them stops the read.
+    for (int bad = 2; bad < 7; ++bad) {
+        ByteWriter w;
+        w.writeInt32(1);
+        for (int i = 0; i < 7; ++i) w.writeString(i == bad ? "purple-ish" : "clRed");
+        auto single = ParseStyles(w.bytes());
+        EXPECT_TRUE(single.styles.empty()) << "string " << bad;
+        EXPECT_EQ(single.error, "'purple-ish' is not a valid integer value") << "string " << bad;
+    }
 }
 
 TEST(BodyTag, BuiltInOrder)
@@ -138,8 +163,15 @@
               "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#FF00FF\">\r\n");
     TStyleChunk plain;
     plain.BackColour = 0x00336699;
-    // With no picture the tag starts at BGCOLOR. 0x00336699 comes out as #996633.
-    EXPECT_EQ(BuildBodyWithStyle(plain).rfind("<BODY BGCOLOR=\"#996633\" TEXT=", 0), 0u);
+    plain.DocTextColour = 0x00010203;
+    plain.StandardLinkColour = 0x00112233;
+    plain.ActiveLinkColour = 0x00445566;
+    plain.VisitedLinkColour = 0x00AABBCC;
+    // With no picture the tag starts at BGCOLOR. 0x00336699 comes out as #996633, and the other
+    // colours have their bytes turned round in the same way.
+    EXPECT_EQ(BuildBodyWithStyle(plain),
+              "<BODY BGCOLOR=\"#996633\" TEXT=\"#030201\" "
+              "LINK=\"#332211\" ALINK=\"#665544\" VLINK=\"#CCBBAA\">\r\n");
 }
 
 TEST(BodyTag, AQuoteInAValueCannotEndIt)
@@ -174,9 +206,24 @@
          "<HEAD>\r\n<TITLE>The <BODY> tag</TITLE>\r\n</HEAD>\r\n" + styled + "\r\n"},
         {"<HEAD><TITLE>Using <BODY</TITLE></HEAD><BODY>x", &s,
          "<HEAD><TITLE>Using <BODY</TITLE></HEAD>" + styled + "x"},
+        // With no tag after the head, the one in the title is still not the page's own.
+        {"<HEAD><TITLE>The <BODY> tag</TITLE></HEAD>no tag", &s,
+         "<HEAD><TITLE>The <BODY> tag</TITLE></HEAD>no tag"},
+        {"x<BODY BGCOLOR=", &s, "x" + styled},
+        {"<HTML><BODY>x<BODY>", &s, "<HTML>" + styled + "x<BODY>"},
     };
-    // Only the first upper-case <BODY outside the title is rewritten, and the rest of the line is
-    // kept. A null style writes a bare <BODY>, and a cut-off tag is replaced whole. Lower case, or
-    // a page with no tag, is left as it was.
+    // Only the first upper-case <BODY after </HEAD> is rewritten, or the first anywhere in a page
+    // without </HEAD>, and the rest of the line is kept. A null style writes a bare <BODY>, and a
+    // cut-off tag is replaced whole. Lower case, or a page with no tag, is left as it was.
     for (auto& c : cases) EXPECT_EQ(ApplyBodyTag(c.in, c.style), c.out) << c.in;
 }
+
+TEST(BodyTag, PositionOfThePagesOwnTag)
+{
+    const std::string head = "<HEAD><TITLE>The <BODY> tag</TITLE></HEAD>";
+    // The position counts from the start of the text, not from the end of the head.
+    EXPECT_EQ(PageBodyTag(head + "\r\n<BODY>x<BODY>"), head.size() + 2);
+    EXPECT_EQ(PageBodyTag("ab<BODY>"), 2u);
+    EXPECT_EQ(PageBodyTag(head + "no tag"), std::string::npos);
+    EXPECT_EQ(PageBodyTag("no body here"), std::string::npos);
+}
